When two outputs differ inside a very long line, the failure message quotes that line in full from both texts. The reader then has to hunt for one byte in thousands, and long neighbouring lines bury the place further. A long line should be cut to a readable stretch: around the difference in the line that differs, and from the start in the neighbouring lines. The differing line should be cut at the same columns in both texts. The message should say how many bytes are left out and still show whether the line was ended. Lines shorter than 200 bytes must read exactly as they do today.

The message is there to show a person where two outputs part. It names the byte, line and column, and then excerpt quotes the lines from three before the difference to three after it, once for each text. That range limits the number of lines, but nothing limits their length. Each line goes through visible as a whole, and bytes outside printable ASCII other than tabs and line ends, such as those above 126, grow to four characters each, so one long line can fill a terminal twice over.

Take an expected text of 1000 letters a and a line end, and an actual text that has a b at offset 500. The message today says byte 500, line 1, column 501, and then prints all 1000 bytes followed by ↵ under each title. The column is right, but finding column 501 in a wrapped block of identical letters is hopeless. The checking tool puts describe_difference into its output as well, so this affects more than the console of a test run.

The quoted lines therefore need a bound that follows the difference. Cutting each line after a fixed number of bytes would be simplest, but in this example a limit of 200 would leave two identical quotations and hide the very byte the message is about. The cut in the differing line has to depend on the column, which describe_difference already computes and currently uses only for the sentence at the top.

I want that cut to depend on the column alone and not on the length of either line. If each text chose its own window from its own length, the two quotations could start at different bytes, and comparing them one above the other would mislead. So cut_around returns a start and an end from the column, and both calls of excerpt arrive at the same pair. Only the end is clamped to the line, because a line may stop before the window does.

The numbers are 200 and 100. When the zero-based column is below 200, the quotation starts at the beginning of the line; otherwise it starts 100 bytes before the difference. It ends 100 bytes after the column, but never before byte 200. At column 199 the window is therefore bytes 0 to 298, and at column 200 it is bytes 100 to 299. Even a difference just below the threshold keeps some text after it, at the price of a quotation of up to 299 bytes.

For the 1000-letter example, the new quotation reads "(400 bytes left out)", three blanks, bytes 400 to 599, three blanks, "(400 bytes left out)" and then ↵. The b is the 101st quoted byte in the actual text, with an a at the same position in the expected one. The sentence at the top still gives column 501, and the first count tells the reader that the quotation starts at column 401.

These remarks cannot be mistaken for output. visible turns each blank of the text into a middle dot, so real blanks in a quoted line come only from the message itself. The existing "(no line end)" remark relies on the same convention, and I keep its wording and its three leading blanks.

The line end needs care. At present excerpt escapes the line first and then checks whether the result ends in a line break. Once the tail can be cut, that check would report a missing line end for a long line that has one. So quoted looks at the raw line, sets the line end aside before cutting, and puts the mark or the remark back at the end. The comment in visible says that excerpt depends on the real line break for this check, which is no longer true. The break itself stays, because a text of several lines has to be shown as several lines.

The start of the window needs no clamp, and it is worth being sure of that, since substr throws when its position lies past the end. All bytes before the difference are common to both texts, so the differing line, wherever it exists in a text, has at least column bytes before its line end. The start is never greater than the column. If one text stops right at the start of that line, the line is not in its list at all and the loop simply does not reach it.

Neighbouring lines have no column to centre on. They are there so that the reader can recognise the place, and the start of a line serves that best, so they are quoted up to 200 bytes from their beginning. Since excerpt now needs both the line and the column, I let it derive the range of lines from the line number as well. That is better than passing four related numbers, and the guard against unsigned wrap-around moves along with the subtraction.

Short lines must come out byte for byte as before, because judgement_test compares whole messages with kept text. For "ab" with a line end against "ab" without one, the column is 2 and the window is 0 to 200, clamped to 2. The quotations are "ab↵" and "ab   (no line end)", exactly what the present lines give. One boundary is different: two lines of exactly 200 bytes that differ only in their line end have column 200, so their first 100 bytes are left out. Any kept message or report that quotes a line of 200 bytes or more still has to be checked; probably there is none.

A test should pin the 1000-letter case in full, then columns 199 and 200 to hold the threshold. It should also cover a long line without a line end, where the count and "(no line end)" appear together. Another useful case is an expected line of 150 bytes against an actual one of 1000 that agrees up to there. The column is 150, the window ends at 250, the expected line stays whole, and the actual one reports 750 bytes left out at its end. A long neighbouring line beside a short differing one completes the set.

@@ -2,7 +2,8 @@
  * Turns a mismatch between two texts into a message a person can read. The first differing byte is
  * located once, as offset, line and column, and the same range of lines is then quoted from both
  * texts. Quoted lines and bytes go through the same escaping, so that blanks and control bytes can
- * be told apart.
+ * be told apart. A long line is cut to a stretch around the difference, at the same columns in both
+ * texts, and the bytes left out are counted.
  */
 #include "visible_text.hpp"
 
@@ -22,8 +23,8 @@
         } else if (ch == '\t') {
             shown += "\u2192";
         } else if (ch == '\n') {
-            // The real line break stays after the mark; excerpt looks for it to tell whether a
-            // line was ended.
+            // The real line break stays after the mark, so that a text of several lines is also
+            // shown as several lines.
             shown += "\u21b5\n";
         } else if (byte < 32 || byte > 126) {
             char hex[8];
@@ -37,6 +38,18 @@
 }
 
 namespace {
+
+// A line shorter than this many bytes, its line end not counted, is always quoted whole.
+constexpr std::size_t whole_line = 200;
+
+// How many bytes are quoted on either side of a difference far into a line.
+constexpr std::size_t around = 100;
+
+// The bytes quoted from a line, counted from its start; the byte at to is no longer quoted.
+struct Cut {
+    std::size_t from;
+    std::size_t to;
+};
 
 // The text cut into lines, each with its line end.
 std::vector<std::string_view> lines_of(std::string_view text)
@@ -53,20 +66,56 @@
     return lines;
 }
 
-std::string excerpt(std::string_view title, std::string_view text, std::size_t first_line,
-                    std::size_t last_line)
+// The cut for the line with the difference. It rests on the column alone and not on the length of
+// the line, so that both texts are cut alike and can be compared one above the other.
+Cut cut_around(std::size_t column)
+{
+    std::size_t from = column < whole_line ? 0 : column - around;
+    return {from, std::max(whole_line, column + around)};
+}
+
+std::string left_out(std::size_t count)
+{
+    return "(" + std::to_string(count) + " bytes left out)";
+}
+
+// One line made visible, with a remark for what the cut leaves out. The remarks use real blanks,
+// which quoted text never does.
+std::string quoted(std::string_view line, Cut cut)
+{
+    // The line end is set aside before cutting, so that it is still told when the tail is not.
+    bool ended = !line.empty() && line.back() == '\n';
+    std::string_view body = line.substr(0, line.size() - (ended ? 1 : 0));
+    // Only the end can lie past the line: both texts agree up to the column, so each has at least
+    // that many bytes here, and cut.from is never greater than the column.
+    std::size_t to = std::min(cut.to, body.size());
+
+    std::string shown;
+    if (cut.from > 0)
+        shown += left_out(cut.from) + "   ";
+    shown += visible(body.substr(cut.from, to - cut.from));
+    if (to < body.size())
+        shown += "   " + left_out(body.size() - to);
+    shown += ended ? visible("\n") : "   (no line end)\n";
+    return shown;
+}
+
+// The lines around the difference, which is at the given line and column, both counted from 0.
+std::string excerpt(std::string_view title, std::string_view text, std::size_t line,
+                    std::size_t column)
 {
     std::vector<std::string_view> lines = lines_of(text);
     std::string shown = std::string(title) + " (" + std::to_string(text.size()) + " bytes):\n";
     if (lines.empty())
         shown += "    (nothing)\n";
-    for (std::size_t i = first_line; i <= last_line && i < lines.size(); i++) {
+    // The line number is unsigned, so line - 3 would wrap round on the first three lines.
+    std::size_t first = line >= 3 ? line - 3 : 0;
+    for (std::size_t i = first; i <= line + 3 && i < lines.size(); i++) {
         char number[32];
         std::snprintf(number, sizeof number, "%4zu| ", i + 1);
-        std::string line = visible(lines[i]);
-        if (line.empty() || line.back() != '\n')
-            line += "   (no line end)\n";
-        shown += number + line;
+        // The neighbouring lines only help to recognise the place, so their start is enough.
+        Cut cut = i == line ? cut_around(column) : Cut{0, whole_line};
+        shown += number + quoted(lines[i], cut);
     }
     return shown;
 }
@@ -105,11 +154,8 @@
     message += byte_at(actual, a);
     message += ".\n";
 
-    // The line number is unsigned, so line - 3 would wrap round on the first three lines.
-    std::size_t first = line >= 3 ? line - 3 : 0;
-    std::size_t last = line + 3;
-    message += excerpt("Expected", expected, first, last);
-    message += excerpt("Actual", actual, first, last);
+    message += excerpt("Expected", expected, line, column);
+    message += excerpt("Actual", actual, line, column);
     message += "(a blank is shown as \u00b7, a tab as \u2192, a line end as \u21b5)\n";
     return message;
 }
